When a file is added to or removed from the walk between two steps, gather converts again the cache key and the record path of almost every file behind it, although those str objects are the very ones the last step read. The reuse compares places only, so one insertion near the front undoes it for the rest of the walk. I want these texts to survive such a shift by one file or a small group, for keys and paths alike. Adding and removing files is ordinary incremental work and should stay cheap. What gather returns must not change.

The texts of the last step reach gather through `last`, and take_text decides for each place whether to reuse one. Its test is `objs[i].ptr() == obj.ptr()`: the object at place i must be the object that was held at place i. If it is not, the text is converted with name_arg and the old pair at that place is overwritten.

That works for an unchanged walk and for a replaced key, but not for a shift. Take last keys a, b, c and new keys x, a, b, c. Place 0 compares x with a and converts, place 1 compares a with b and converts, place 2 compares b with c and converts, and place 3 is past the end and converts. That makes four conversions for one new file, and the object needed at each place has just been overwritten one place earlier.

Removal has the same problem. With last keys a, b, c and new keys a, c, place 1 compares c with b and converts c, although c is still held one place further on. The record paths go through the same function with the same index, so they lose their texts as well. The incremental step passes the gathered values of its twin whenever the twin is not fresh, so a walk that gains or loses a file probably arrives here often.

The identity test itself is sound, and I keep it. The held reference guarantees that the old object's address has not been taken by another str, and a str cannot change its text. What has to change is where the object is looked for. The overwriting also has to go, since an old pair must survive until a later place asks for it.

One constraint shapes the design: walk_pos_ holds views of the strings in `in.ordered`, and for an unchanged walk it is kept as it is. Short strings store their characters inside the std::string object, so moving such a string to another vector would leave its view dangling. While every object matches at its own place, the strings therefore must not move at all.

So I use a small class, KeptTexts, with two phases. In the first it only counts matches, and the lists stay untouched. At the first mismatch, set_aside moves the remaining old texts and objects into its own vectors and cuts the lists to the matched part. From then on each object is either found among the old ones, and its pair is moved back, or converted and appended.

The search starts right behind the old entry found last, at `next_`. An inserted object is not found there and leaves `next_` alone, so the object after it matches at once, however long the inserted run is. A removed object is passed over by looking up to kTextReach entries further on. I set that constant to 32, which covers a run of up to 32 removed files.

A long run of replaced objects needs one more check. If 40 keys in a row come as new str objects and the next one is the old object, it lies 40 entries past `next_`, beyond the reach. The present code reuses it because it compares by place, and I must not lose that. Hence `missed_` counts the conversions since the last find, and find also tests the entry at `next_ + missed_`, which is 40 here.

I considered a hash map from object address to old position. It would find any move, but one added file would then cost a hash insertion for each old entry set aside, which is likely comparable to the conversions it is meant to save. A bounded run of pointer comparisons costs little per miss. The price is that a removed run longer than 32 falls back to conversion, which is what happens today.

With the new lines, x, a, b, c over a, b, c gives this: x mismatches at place 0, all three old pairs are set aside, x is not among them and is converted, and then a, b and c are found at old entries 0, 1 and 2. That is one conversion instead of four. For a, c over a, b, c, the first key stays in place, b and c are set aside, and c is found at entry 1, so nothing is converted.

Repeated keys need a thought, because a pair that was moved out must not be handed out again. Each find sets `next_` behind the entry it used, and both the scan and the extra check start at `next_` or later. An entry already taken is therefore never looked at again. If a walk repeats a key more often than before, the additional occurrence is converted.

The position map still has to be rebuilt after any shift, because both the positions and the string addresses change. finish reports this: it returns true only when every object matched in place and the count equals the old length. A shorter walk whose keys all matched is cut and reported as changed, so the existing condition around walk_pos_.clear() keeps working as it stands. On a first call the lists are empty, so the first key sets aside nothing and every text is converted.

The order of reads and the error texts stay the same. Keys are read first, then each record followed by its path, and name_arg receives "a cache key" or "a record's 'path'" as before. The leftover old objects are released when the KeptTexts objects go out of scope at the end of gather, which is called with the GIL held, so dropping the references is safe. The comments on gather and on the key loop describe reuse by place, so they have to be brought in line.

A test should run a second step over the same state with one file inserted at the front, then one removed from the middle, and compare each document with that of a step on a fresh state. It should also cover a walk with a repeated key, and more than 32 keys replaced by equal but distinct str objects before unchanged ones. These pin the results down. The number of conversions cannot be observed from the returned StepInput, so I would check that part by reading or by profiling.

@@ -9,6 +9,9 @@
  */
 #include "terrain2/bind/step_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 #include "core/py/args.h"
@@ -53,31 +56,96 @@
 
 namespace {
 
-// Text i of `texts`, read from `obj` unless it is the object `objs` held
-// there; `same` turns false when it is not.
-void take_text(std::vector<std::string>& texts, std::vector<py::object>& objs, std::size_t i, py::handle obj,
-               const char* what, bool& same) {
-  // Identity is enough here: objs holds a reference, so the old object's address cannot have been
-  // reused by another str.
-  if (i < objs.size() && objs[i].ptr() == obj.ptr()) return;
-  same = false;
-  std::string text = name_arg(obj, what);
-  if (i < texts.size()) {
-    texts[i] = std::move(text);
-    objs[i] = py::reinterpret_borrow<py::object>(obj);
-  } else {
-    // Appending is right only because callers pass i in rising order from 0, which makes i equal
-    // to the size of both lists here.
-    texts.push_back(std::move(text));
-    objs.push_back(py::reinterpret_borrow<py::object>(obj));
-  }
-}
+// How many of the last step's entries a search may pass over: the longest
+// run of removed files behind which texts are still found.
+constexpr std::size_t kTextReach = 32;
+
+// Reads a list of texts from host objects, in order, over the texts and
+// objects the last step read (empty lists: none). An object the last step
+// held keeps its text, at its old place or shifted by files added or removed
+// before it; any other is converted.
+class KeptTexts {
+ public:
+  KeptTexts(std::vector<std::string>& texts, std::vector<py::object>& objs, const char* what)
+      : texts_(texts), objs_(objs), what_(what) {}
+
+  // The next object of the list.
+  void take(py::handle obj) {
+    if (!aside_) {
+      // Identity is enough, here and in find: the lists hold references, so an old object's
+      // address cannot have been reused by another str.
+      if (matched_ < objs_.size() && objs_[matched_].ptr() == obj.ptr()) {
+        ++matched_;
+        return;
+      }
+      set_aside();
+    }
+    if (const std::size_t at = find(obj); at != kNone) {
+      texts_.push_back(std::move(old_texts_[at]));
+      objs_.push_back(std::move(old_objs_[at]));
+      next_ = at + 1;
+      missed_ = 0;
+      return;
+    }
+    std::string text = name_arg(obj, what_);
+    texts_.push_back(std::move(text));
+    objs_.push_back(py::reinterpret_borrow<py::object>(obj));
+    ++missed_;
+  }
+
+  // Ends the list. True when it is the last step's, object for object; the
+  // strings have not moved then.
+  bool finish() {
+    if (aside_) return false;
+    if (matched_ == texts_.size()) return true;
+    // The list got shorter, and all that is left of it matched.
+    texts_.resize(matched_);
+    objs_.resize(matched_);
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Moves the old entries from the first mismatch on out of the lists, which grow again by
+  // appending. Until then nothing moves, so views of the strings hold for an unchanged list.
+  void set_aside() {
+    aside_ = true;
+    const auto from = static_cast<std::ptrdiff_t>(matched_);
+    old_texts_.assign(std::make_move_iterator(texts_.begin() + from), std::make_move_iterator(texts_.end()));
+    old_objs_.assign(std::make_move_iterator(objs_.begin() + from), std::make_move_iterator(objs_.end()));
+    texts_.resize(matched_);
+    objs_.resize(matched_);
+  }
+
+  // The old entry that holds `obj`, or kNone. Only entries from next_ on are looked at, so one
+  // whose text was moved out is never found again.
+  std::size_t find(py::handle obj) const {
+    const std::size_t end = std::min(old_objs_.size(), next_ + 1 + kTextReach);
+    for (std::size_t at = next_; at < end; ++at)
+      if (old_objs_[at].ptr() == obj.ptr()) return at;
+    // Behind a long run of replaced objects the old entry lies as far on as the run is long.
+    const std::size_t level = next_ + missed_;
+    return level < old_objs_.size() && old_objs_[level].ptr() == obj.ptr() ? level : kNone;
+  }
+
+  std::vector<std::string>& texts_;
+  std::vector<py::object>& objs_;
+  const char* what_;
+  std::size_t matched_ = 0;  // objects met at their old places, before the first mismatch
+  bool aside_ = false;
+  std::vector<std::string> old_texts_;
+  std::vector<py::object> old_objs_;
+  std::size_t next_ = 0;    // the old entry behind the one found last
+  std::size_t missed_ = 0;  // objects converted since then
+};
 
 }  // namespace
 
 // Call it once per object, with the GIL held: records_, in.changed and in.deleted are appended to,
-// not reset. Texts are reused from `last` position by position, so an unchanged walk costs pointer
-// comparisons instead of string conversions.
+// not reset. Texts are reused from `last` by the identity of their objects, so an unchanged walk
+// costs pointer comparisons instead of string conversions, and a file added or removed does not
+// cause the texts behind it to be converted again.
 const inc::StepInput& PyStepState::gather(py::handle ordered_paths, py::handle changed_arg, py::handle deleted_arg,
                                           Gathered* last) {
   if (ordered_paths.is_none()) throw core::TypeError("ordered_paths must be a list of cache keys, not None");
@@ -92,18 +160,13 @@
     walk_pos_ = std::move(last->walk_pos);
     *last = Gathered();
   }
-  // With last keys a, b, c and new keys a, x, c, only x is converted, but the flag turns false and
-  // the position map is rebuilt.
-  bool same_keys = true;
-  std::size_t n = 0;
-  for (py::handle k : ordered_paths) take_text(in.ordered, ordered_obj_, n++, k, "a cache key", same_keys);
-  // This happens only when the walk got shorter. The map then holds views of strings about to be
-  // dropped, so it has to be rebuilt even if every remaining key matched.
-  if (n != in.ordered.size()) {
-    same_keys = false;
-    in.ordered.resize(n);
-    ordered_obj_.resize(n);
-  }
+  // With last keys a, b, c and new keys a, x, c or x, a, b, c, only x is converted, but the flag is
+  // false and the position map is rebuilt. A walk that only got shorter counts as changed too: the
+  // map then holds views of strings that were dropped.
+  KeptTexts keys(in.ordered, ordered_obj_, "a cache key");
+  for (py::handle k : ordered_paths) keys.take(k);
+  const bool same_keys = keys.finish();
+  const std::size_t n = in.ordered.size();
   // The texts stay where they are from here on.
   if (!same_keys || walk_pos_.size() > n) {
     walk_pos_.clear();
@@ -118,16 +181,16 @@
   for (std::size_t i = 0; i < n; ++i) walk_peek_.push_back(peek_meta(ordered_obj_[i]));
   const py::str k_path("path");
   records_.reserve(n);
-  bool same_paths = true;
+  KeptTexts paths(in.rel_paths, path_obj_, "a record's 'path'");
   for (std::size_t i = 0; i < n; ++i) {
     records_.push_back(get_item(pristine_, ordered_obj_[i]));
     // Paths are matched by the identity of the path str, separately from the keys, so a replaced
     // record that still holds the same path object costs no new conversion.
-    take_text(in.rel_paths, path_obj_, i, get_item(records_.back(), k_path), "a record's 'path'", same_paths);
-  }
-  // Drops paths left over from a longer previous walk.
-  in.rel_paths.resize(n);
-  path_obj_.resize(n);
+    paths.take(get_item(records_.back(), k_path));
+  }
+  // Drops paths left over from a longer previous walk. Nothing views the path texts, so whether
+  // they moved does not matter here.
+  paths.finish();
   for (auto [arg, what, out] : {std::tuple{changed_arg, "changed", &in.changed},
                                 std::tuple{deleted_arg, "deleted", &in.deleted}}) {
     std::vector<py::object> objects;
